When the user signs out while data calls are still running, a call that finds the tokens already deleted can be taken for an ended session. The window may then ask for a new sign-in, or the login page may say that the session ended. A sign-out the user asked for should finish as a plain sign-out.

`logout()` awaits `repo()->logout()` and then queues the scope reset with a zero timer. It records nowhere that a sign-out is in progress. The repository calls its session-end handler when a data call's renewal is refused or when no token is left, and deleting the tokens produces the second case. `sessionEnded()` goes straight to the `SessionEndKeeper`, so it cannot tell this case from a session that ended by itself. The handler's path to `sessionEnded()` probably checks that the notifier is mounted and authenticated. That would not help, because `logout()` publishes no new state before the reset.

I want a marker that lasts exactly as long as the sign-out. A `SignOut` object owned by the coroutine and by the timer callback does this, and a `std::weak_ptr` lets `sessionEnded()` look it up. If `repo()->logout()` throws, the marker dies with the coroutine, so a later session end is still handled. A plain boolean would need explicit clearing on that path. Replacing the repository's handler inside `logout()` is shorter, but it misses a notification that is already queued when the user signs out. Publishing `AuthUnauthenticated` early would change what listeners see before the reset.

Suppose the user signs out with a request in flight, and that request finds no token before the reset runs. At present `sessionEnded()` calls `keep()`. If that returns true, the window asks for a sign-in. If it returns false, `endSession()` starts a second ending beside the first. With the marker, `sessionEnded()` returns at once and `scopeReset()` runs for the sign-out. If no sign-out is running, `lock()` gives null and the keeper is asked as before.

The marker stores the notifier's address, so a sign-out in one container does not silence a session end in another. A test should hold the repository's logout open, trigger the session-end handler, and expect that `keep` is not called and that one plain reset follows. A second test should trigger the handler without a sign-out and expect `keep` to be called.

@@ -20,6 +20,16 @@
 std::function<void(const LoginFormState&)>& sessionEndReset() {
   static std::function<void(const LoginFormState&)> reset;
   return reset;
+}
+
+// A sign-out the user asked for; it lives from its start until the scope reset was called.
+struct SignOut {
+  const AuthNotifier* notifier;
+};
+
+std::weak_ptr<const SignOut>& runningSignOut() {
+  static std::weak_ptr<const SignOut> running;
+  return running;
 }
 
 // Starts a coroutine without waiting for it; it keeps what it needs alive itself.
@@ -170,6 +180,9 @@
 }
 
 void AuthNotifier::sessionEnded() {
+  // The user is signing out already: that sign-out goes on alone, without asking or a notice.
+  const auto signOut = runningSignOut().lock();
+  if (signOut && signOut->notifier == this) return;
   std::shared_ptr<SessionEndKeeper> keeper;
   try {
     keeper = ref().read(sessionEndKeeperProvider);
@@ -194,8 +207,11 @@
 
 QCoro::Task<void> AuthNotifier::logout() {
   auto self = keepSelf();
+  // Held here and by the reset below: data calls that miss their token meanwhile end no session.
+  const auto signOut = std::make_shared<const SignOut>(SignOut{this});
+  runningSignOut() = signOut;
   co_await repo()->logout();
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, [signOut] {
     if (auto reset = scopeReset()) reset();
   });
 }
